Scripts know a file in the movie's folder by a file address whose root is that folder, but asking for such an address is refused as lying outside the folder. A movie that builds an address from its own `_url` therefore cannot load the files beside it. File names containing `%`, `?` or `#` also go into these addresses unescaped, so they are read back as a different name. An address built this way should lead back to the existing file it names, including for such names. File addresses with the real disk path must keep working, and requests leading out of the folder must still be refused.

The two public functions here disagree about what a file address means. `folderAddress` returns "file:///" followed by the path relative to the movie's folder, so the folder acts as the root. `resolveLocalPath` takes the path in a file address as a real path on disk. An address made by the first function is therefore normally refused by the second.

Take a movie folder `/srv/movie` holding `sub/data.txt`. `folderAddress` gives `file:///sub/data.txt`. When that comes back as a request, `asked` is `/sub/data.txt`, which is absolute, so `joined` is the same path. `inside` is false for it, and the result is "the file lies outside the movie's folder", although the address names a file in that folder.

This matters because scripts see these addresses. `ClipBridge.cpp` and `MovieLoads.cpp` both call `folderAddress`, and `Loader.cpp` passes the requested url together with its folder to `resolveLocalPath`. A script that takes its own address, cuts it after the last slash and appends `data.txt` probably arrives with exactly this form. I still have to check that the loader does not translate such addresses earlier, but `resolveLocalPath` should understand them in any case.

There is a second fault in the same round trip. `folderAddress` appends `relative.generic_string()` as it is, while `resolveLocalPath` cuts the request at the first `?` or `#` and percent-decodes file addresses. A file called `what?.txt` gets the address `file:///what?.txt`, which is cut to `file:///what`. A file called `%41.txt` would be decoded to `A.txt`. Fixing only the root would leave these names leading to the wrong file or to none.

For reading, I keep the present meaning first: an absolute path that really lies in the folder resolves as it does today. Only when that fails, and the request is a file address, do I try `folder / asked.relative_path()`. Giving the folder-rooted meaning priority would change what a full disk address means whenever the folder happens to contain a matching subtree. Replacing the disk meaning altogether would break full file addresses that are accepted now. Plain absolute paths such as `/sub/data.txt` do not get the second reading, because `folderAddress` only produces file addresses.

The second reading counts only if it names an existing regular file. Without that condition, `file:///etc/passwd` would turn into a missing file under the movie's folder and be returned as a success, where today it is an error. With the condition it keeps the present error text, unless the folder itself holds `etc/passwd`, in which case the movie gets its own file. Requiring a regular file also means that `file:///` does not start returning the folder itself. The cost is that a mistyped folder address still reports that the file lies outside the folder, which I accept because the two cases cannot be told apart.

Both readings have to pass the same containment checks, so I move those into `containedPath`, which returns an optional path. It normalises the path, checks it, follows symbolic links and checks the result again, in the same order as the present lines. `file:///sub/../../x` gains nothing from the second reading: under the folder its steps lead above it, and the first check rejects that. A link pointing out of the folder is likewise rejected after it has been followed.

For writing, `percentEncode` on the whole relative path is not suitable, because it escapes every byte except letters and digits, including the slashes and the dot before the extension. Scripts that split the address at slashes would then find none. I escape only `%`, `?` and `#`, one character at a time through `percentEncode`, and leave everything else alone. Names without these three characters, including names with spaces, therefore keep exactly the address they have now.

With the new lines, `file:///sub/data.txt` fails the first reading as before, and the second gives `/srv/movie/sub/data.txt`, provided that file exists. For `what?.txt` the address becomes `file:///what%3F.txt`; it contains no literal question mark to cut at, decoding restores the name, and the second reading finds the file. A backslash in a file name still does not survive, because `resolveLocalPath` treats backslashes as folder separators for movies made on Windows. I leave that rule as it is.

Tests should take files in the folder, one in a subfolder and ones named with `%`, `?` and `#`, pass each through `folderAddress` and then `resolveLocalPath`, and expect the canonical path back. They should also pin that a full disk address inside the folder still resolves, that `file:///etc/passwd` is refused when the folder has no such file, that `file:///` is refused, and that a folder-rooted address going through a link that points out is refused. A name with a space should keep its unescaped address.

@@ -2,11 +2,12 @@
  * Maps an address requested by a movie to a real path within the movie's folder, or to an error.
  * The text is cut, decoded and normalised first, and the containment checks come last, so they see
  * the path that will be returned. folderAddress() goes the other way and builds an address
- * relative to the folder.
+ * relative to the folder, which resolveLocalPath() takes back as if the folder were the root.
  */
 #include <swf/loading/LocalPath.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -55,6 +56,35 @@
     return true;
 }
 
+// The real path that `path` leads to, or nothing when it leaves `folder`.
+std::optional<fs::path> containedPath(const fs::path& folder, const fs::path& path) {
+    // Normalising removes ".." steps by text alone, so "sub/../../x" is seen to leave the folder
+    // before the disk is consulted for it.
+    fs::path normal = path.lexically_normal();
+    if (!inside(folder, normal))
+        return std::nullopt;
+    // Symbolic links are followed before the second check, so a link cannot lead out.
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(normal, ec);
+    if (ec || !inside(folder, real))
+        return std::nullopt;
+    return real;
+}
+
+// Escapes the characters that would end the path of a file address or start an escape in it.
+// The rest stays readable, and the slashes stay slashes for scripts that split the address.
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char& c : path) {
+        if (c == '%' || c == '?' || c == '#')
+            escaped += percentEncode(std::string_view(&c, 1));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 Result<fs::path> resolveLocalPath(const fs::path& movieFolder, std::string_view request) {
@@ -100,16 +130,17 @@
     fs::path asked(text);
     if (fileUrl && !asked.is_absolute())
         return Error{"a file address must name a whole path"};
-    // Normalising removes ".." steps by text alone, so "sub/../../x" is seen to leave the folder
-    // before the disk is consulted for it.
-    fs::path joined = (asked.is_absolute() ? asked : folder / asked).lexically_normal();
-    if (!inside(folder, joined))
+    std::optional<fs::path> real = containedPath(folder, asked.is_absolute() ? asked : folder / asked);
+    if (!real && fileUrl) {
+        // Scripts know files by folderAddress(), where the folder is the root. That reading counts
+        // only for a file that exists, so other addresses elsewhere on the disk stay refused.
+        real = containedPath(folder, folder / asked.relative_path());
+        if (real && !fs::is_regular_file(*real, ec))
+            real.reset();
+    }
+    if (!real)
         return Error{"the file lies outside the movie's folder"};
-    // Symbolic links are followed before the check, so a link cannot lead out.
-    fs::path real = fs::weakly_canonical(joined, ec);
-    if (ec || !inside(folder, real))
-        return Error{"the file lies outside the movie's folder"};
-    return real;
+    return *real;
 }
 
 std::string folderAddress(const fs::path& movieFolder, const fs::path& file) {
@@ -118,7 +149,8 @@
     fs::path relative = fs::weakly_canonical(fs::absolute(file, ec), ec).lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..")
         relative = file.filename();
-    return "file:///" + relative.generic_string();
+    // resolveLocalPath() cuts and decodes file addresses, so the name is escaped to survive that.
+    return "file:///" + escapePath(relative.generic_string());
 }
 
 } // namespace swf::loading
